The history dialog shows the file's path and its size, but not whether the history is being kept right now. A history that is switched off or has stopped after an error looks the same there as a working one. The dialog should tell the current state and, when a writer exists, how many reads it has written and dropped, so that users can trust the history.

The dialog describes the history only through its file: one row with the path and one with the text from `SizeText`. Neither row depends on the writer. If the file holds 1 500 000 bytes, the size row reads about 1.5 megabytes whether reads are being appended, the user has switched the history off, or the writer has given up on the file. A failure is told in a note that appears once, and after the user closes it the dialog gives no hint that anything is wrong.

The information already exists. `HistoryWriter` offers `Failed()`, `Written()` and `Dropped()`, and the window holds both the writer and the `keep_history_` switch. I add a small helper beside `SizeText` that turns these into one line of text, and the dialog shows that line in a "Состояние:" row under the size. I considered repeating `history_note_` in this row, but decided against it. The note is said once, and a database that stays locked costs one read without ending the history, so the stored text can describe a trouble that is already over. `Failed()` answers the question that matters here, which is whether the writer has given up for this run.

There are four states. With the switch off the row says "выключена", whatever the writer pointer holds. With the switch on but no writer it says "не ведётся"; this is probably the case without a data folder, which the file row already explains. A working writer gives "ведётся", and one that has given up gives "остановлена после ошибки". The last two are followed by the number of reads written, because after a failure that number tells how far the history got. The dropped count appears only when it is above zero, since it normally stays at zero and would only raise questions.

Take a writer that has written 12 reads, dropped 1 and then failed. At present the dialog shows the path and the size and nothing about the failure. With the new row it says "остановлена после ошибки, записано обновлений: 12, пропущено: 1". A fresh writer that has received no read gives "ведётся, записано обновлений: 0". The counts belong to the current writer, so they start again from zero when a new one is made. The numbers go through the same Russian locale as the size, so large counts are grouped in the usual way.

The row is filled once, when the dialog is built, exactly as the size is. Keeping it live would need a timer, and I see little use for that in a dialog that is open briefly, especially as timed refreshes wait while a modal window is open. The label gets an object name and an accessible name like its neighbours. A test should find it by that object name and check the text with the history switched off, after a written read once the writer is idle, and with a file that is not a database. The path and size rows stay as they are.

@@ -37,6 +37,23 @@
     const qint64 bytes = file.size() + QFileInfo(path + QStringLiteral("-wal")).size();
     // Shown in SI units with one decimal, e.g. 1 500 000 bytes as 1.5 megabytes.
     return QLocale(QLocale::Russian).formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+}
+
+// What becomes of the reads now, as the dialog tells it: whether they are kept and, with a writer,
+// how many it has written and dropped since it was made. `writer` is null when there is none.
+QString StateText(const HistoryWriter* writer, bool keep) {
+    if (!keep) return QStringLiteral("выключена");
+    if (writer == nullptr) return QStringLiteral("не ведётся");
+    const QLocale russian(QLocale::Russian);
+    // A writer that gave up on the file still has its counts: they tell how far the history got.
+    QString text = writer->Failed() ? QStringLiteral("остановлена после ошибки")
+                                    : QStringLiteral("ведётся");
+    text += QStringLiteral(", записано обновлений: ") +
+            russian.toString(static_cast<qlonglong>(writer->Written()));
+    // Reads are dropped only when the disk falls behind, so a zero is not worth telling.
+    const auto dropped = static_cast<qlonglong>(writer->Dropped());
+    if (dropped > 0) text += QStringLiteral(", пропущено: ") + russian.toString(dropped);
+    return text;
 }
 
 }  // namespace
@@ -214,6 +231,11 @@
     size->setObjectName(QStringLiteral("history_size"));
     size->setAccessibleName(QStringLiteral("Размер файла истории"));
     form->addRow(QStringLiteral("Размер:"), size);
+    // The note of a failure is shown once; here the state can be looked up at any time.
+    auto* state = new QLabel(StateText(history_.get(), keep_history_));
+    state->setObjectName(QStringLiteral("history_state"));
+    state->setAccessibleName(QStringLiteral("Состояние истории"));
+    form->addRow(QStringLiteral("Состояние:"), state);
     auto* days = new QSpinBox;
     days->setObjectName(QStringLiteral("history_days"));
     days->setRange(1, 3650);
